The tool closes its sockets and its signal descriptor by hand, with a separate close for each way out of a function. The rule is repeated in connecting, replaying and capturing, and it is already uneven: capture closes its listener and signal descriptor on normal shutdown, but not when it cannot listen or cannot write the capture file. Make the release of a descriptor follow from its scope, so that no exit path has to remember it. Messages, exit codes, the captured bytes and the moment at which each relayed connection is closed must stay as they are.

Three functions in this tool open descriptors, and each one handles cleanup itself. ConnectLoopback closes its socket when connect fails. Replay closes the connection in the send-failure branch, behind a check that it exists, and again after the reply has been read. Capture closes client when the agent cannot be reached, closes agent and client after Relay, and closes listener and signals just before its final return.

The same obligation is therefore written out many times, and the copies do not agree. When Capture cannot bind or listen, it prints the message and returns 1 with signals, and possibly listener, still open. The return 1 after a failed AppendExchange does the same with both. The harm is small, because a return of 1 from a mode is presumably followed at once by process exit. Still, the code shows a rule that some paths follow and others ignore, and the next early return has to guess which is right.

The cause is that a descriptor here is a bare int, which says nothing about who must close it. I want a small owning type, Fd, whose destructor closes the descriptor if it is not negative. A negative value keeps the meaning it already has, namely that the call which should have produced a descriptor failed. The type needs only get() for the system calls and ok() for the failure checks.

One alternative is a single cleanup label or a flag variable per function. That would gather the closes, but each function would still need its own version, and Capture would have to track which of four descriptors exist at a given moment. Another is a unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter for it would be longer than the class. A plain class fits the size of this program better.

Fd has to be movable, because ConnectLoopback creates the socket and hands it to its caller. The move constructor takes the value and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. I leave out move assignment because nothing here reassigns a descriptor.

In ConnectLoopback the failure branch becomes a plain return of Fd(-1), and the local socket is closed as the function is left. Suppose the port is 40000, nothing listens there, and socket returns 3. Today connect fails, 3 is closed and the function returns -1. With the new lines connect fails, the result is an Fd holding -1, and the destructor of the local object closes 3. In both versions the close happens after connect has set errno and before the caller calls strerror, so the reported reason is affected in neither more nor less than it is now.

Replay benefits most directly. The object is declared inside the loop over exchanges, so it is closed at the end of each pass, before the next connection is made. That matches the present close after the reading loop. The send-failure branch no longer needs its conditional close: an Fd of -1 is skipped by the destructor, and a connected one is closed on return. The message is printed before the destructor runs, so strerror(errno) still sees the error from the failed call.

The part that needs care is the body of the capture loop. Today agent and client are closed as soon as Relay returns, and only then does AppendExchange run. If I simply declared both as Fd in the loop body, they would stay open until the exchange had been written. A client still waiting for the connection to go away would then also wait for the file write. I do not want a cleanup to change that timing, so both objects go into an inner block that ends right after Relay, while sent is declared outside it because it is needed afterwards.

The order inside that block also works out. Destructors run in reverse order of declaration, so agent, which is declared second, is closed first and client after it, exactly as the two explicit calls do today. Take a connection where accept4 returns 5 and the agent socket is 6. At present 6 is closed, then 5, and then the file is written. With the block the sequence is the same. If the agent cannot be reached, the agent object holds -1, the message is printed, and continue leaves the block and closes 5 before the next poll. When accept4 itself fails, continue leaves the block with nothing to close.

For the long-lived pair, signals is declared before listener, so on the way out listener is closed first and signals second. That is the order of the two calls at the end of Capture, which can then go. The early returns with 1 now release the same pair as well, including the case where socket fails and only signals is valid. This is the only difference in which descriptors get closed, and I do not expect a caller to notice it, since the exit status and the message are the same.

Relay and SendAll keep taking plain ints. They use descriptors but do not own them, and passing get() at the call makes that division visible. Changing their parameters would touch more code without removing a single close.

A test should pin down the behaviour that must not move. A capture through the relay followed by a replay should send the same bytes to the agent, one connection per exchange, and exit with 0. Replaying to a port with no listener should exit with 1 and print the message about the port. For the capture loop, it is worth making one connection while the agent is down, checking that the client sees its connection closed, and then checking that a later connection with the agent up is still recorded.

@@ -40,6 +40,25 @@
 // Longest a relayed connection may stay silent in both directions.
 constexpr int kRelayIdleMs = 30000;
 
+// Owns a file descriptor and closes it at the end of its scope. A negative
+// one stands for a failed call; there is nothing to close then.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (ok()) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s capture --agent-port N --out FILE [--port-file PATH]\n"
@@ -65,14 +84,11 @@
     return sa;
 }
 
-int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+Fd ConnectLoopback(int port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return fd;
     sockaddr_in sa = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd(-1);
     return fd;
 }
 
@@ -121,19 +137,17 @@
     }
     static uint8_t buffer[1 << 16];
     for (const std::vector<uint8_t>& request : exchanges) {
-        int fd = ConnectLoopback(port);
-        if (fd < 0 || !SendAll(fd, request.data(), request.size())) {
+        const Fd fd = ConnectLoopback(port);
+        if (!fd.ok() || !SendAll(fd.get(), request.data(), request.size())) {
             std::fprintf(stderr, "%s: cannot send to port %d: %s\n", kName, port, std::strerror(errno));
-            if (fd >= 0) ::close(fd);
             return 1;
         }
         for (;;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        ::close(fd);
     }
     return 0;
 }
@@ -202,13 +216,15 @@
     sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd signals(signalfd(-1, &stops, SFD_CLOEXEC));
+
+    const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa = Loopback(0);
     socklen_t len = sizeof sa;
-    if (signals < 0 || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (!signals.ok() || !listener.ok() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         std::fprintf(stderr, "%s: cannot listen on 127.0.0.1: %s\n", kName, std::strerror(errno));
         return 1;
     }
@@ -227,7 +243,9 @@
 
     bool watchStdin = true;
     for (;;) {
-        pollfd fds[3] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[3] = {{listener.get(), POLLIN, 0},
+                         {signals.get(), POLLIN, 0},
+                         {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -240,26 +258,23 @@
             if (n < 0 && errno != EINTR) watchStdin = false;
         }
         if (fds[0].revents == 0) continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const int agent = ConnectLoopback(agentPort);
-        if (agent < 0) {
-            std::fprintf(stderr, "%s: cannot reach the agent on port %d: %s\n", kName, agentPort,
-                         std::strerror(errno));
-            ::close(client);
-            continue;
-        }
         std::vector<uint8_t> sent;
-        Relay(client, agent, sent);
-        ::close(agent);
-        ::close(client);
+        {
+            const Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.ok()) continue;
+            const Fd agent = ConnectLoopback(agentPort);
+            if (!agent.ok()) {
+                std::fprintf(stderr, "%s: cannot reach the agent on port %d: %s\n", kName, agentPort,
+                             std::strerror(errno));
+                continue;
+            }
+            Relay(client.get(), agent.get(), sent);
+        }  // both connections are closed before the exchange is written
         if (!sent.empty() && !AppendExchange(out, sent)) {
             std::fprintf(stderr, "%s: cannot write %s\n", kName, out.c_str());
             return 1;
         }
     }
-    ::close(listener);
-    ::close(signals);
     return 0;
 }
 
